The expiration date test takes the date it expects from the wizard out of the confirmation sentence. The expected value therefore depends on wording and month-name parsing, and an unparsable sentence would accept an empty date. Each row should state its expected date independently.

The last check in expirationDate compares wizard.expirationDate() with a date that it parses out of the text column: it takes sections 1 and 2 between ", " separators and passes them to QDate::fromString with "MMMM d, yyyy". The expected value is therefore a by-product of an English sentence. If that sentence does not split or parse as assumed, fromString returns an invalid QDate without any complaint, and two invalid QDate values compare equal. In that case, a getter that returned nothing useful would pass this comparison. Reading "MMMM" also relies on month names, which Qt 5 takes from the system locale, so the expected value can depend on the environment as well.

For the "default year" row, section gives "January 15, 2022", which parses to QDate(2022, 1, 15) where English month names are understood. Suppose the wording became "Saturday, 15 January 2022, in 365 days.", both in the wizard and in the row. Section would then give "15 January 2022, in 365 days.", and the parse would give QDate(). A correct getter would fail against that value, while a getter returning QDate() would match it. With the date written in the row, the expected value is QDate(2022, 1, 15) under either wording, so the correct getter passes and the empty one fails.

I add a QDate column and give each of the four rows its own date. I could instead keep the parsing and check isValid() on the result, or parse through QLocale::c(), but either way the getter would still be judged by a value cut from display text. Computing the date from pickedDays does not suit every row, because "default year" and "1 week" both have 0 there. Literal dates are easy to compare with the sentence beside them, and QTest prints them directly when the comparison fails.

The dates follow from the January 15, 2021 start date that the calendar code uses: 365 days lead to January 15, 2022, 7 days to January 22, one day to January 16 and 30 days to February 14. The check on the confirmation text stays as it is, so the sentence and the getter are now each held to their own expectation. The comment that explains how the string is split no longer applies, so a short one on why the date is stated in the row takes its place.

@@ -407,24 +407,30 @@
   QTest::addColumn<QString>("button");
   QTest::addColumn<int>("pickedDays");  // days from today picked in the calendar with "Select"
   QTest::addColumn<QString>("text");
+  QTest::addColumn<QDate>("date");  // what the getter returns, the same day as in the text
   // The default is a year ahead: from January 15, 2021 to the same day in 2022 is 365 days, as no
   // February 29 lies between.
   QTest::newRow("default year") << "" << 0
-                                << "The expiration date of the key will be Saturday, January 15, 2022, in 365 days.";
+                                << "The expiration date of the key will be Saturday, January 15, 2022, in 365 days."
+                                << QDate(2022, 1, 15);
   QTest::newRow("1 week") << "OneWeekExpirationDate" << 0
-                          << "The expiration date of the key will be Friday, January 22, 2021, in 7 days.";
+                          << "The expiration date of the key will be Friday, January 22, 2021, in 7 days."
+                          << QDate(2021, 1, 22);
   // One day ahead is worded as "tomorrow" and not as a number of days.
   QTest::newRow("tomorrow") << "SelectExpirationDate" << 1
-                            << "The expiration date of the key will be Saturday, January 16, 2021, tomorrow.";
+                            << "The expiration date of the key will be Saturday, January 16, 2021, tomorrow."
+                            << QDate(2021, 1, 16);
   // 16 days are left in January after the 15th, so 30 days ahead is February 14.
   QTest::newRow("30 days") << "SelectExpirationDate" << 30
-                           << "The expiration date of the key will be Sunday, February 14, 2021, in 30 days.";
+                           << "The expiration date of the key will be Sunday, February 14, 2021, in 30 days."
+                           << QDate(2021, 2, 14);
 }
 
 void TestSetWizards::expirationDate() {
   QFETCH(QString, button);
   QFETCH(int, pickedDays);
   QFETCH(QString, text);
+  QFETCH(QDate, date);
   SetExpirationDateWizard wizard(Item, Holder);
   toConfirmation(wizard, [&](QWizardPage *page) {
     if (!button.isEmpty())
@@ -435,10 +441,9 @@
   });
   QCOMPARE(pageText(wizard, 2)->toPlainText().trimmed(), text);
   QVERIFY(finishEnabled(wizard));
-  // The expected date is cut from the text. Split at ", ", "... Saturday, January 15, 2022, in 365
-  // days." has "January 15" and "2022" as parts 1 and 2, which section joins again to "January 15,
-  // 2022".
-  QCOMPARE(wizard.expirationDate(), QDate::fromString(text.section(QLatin1String(", "), 1, 2), "MMMM d, yyyy"));
+  // The row states the date itself. Parsed from the text, it would hang on the wording and on the
+  // month names, and a failed parse would give an invalid date that equals any other invalid one.
+  QCOMPARE(wizard.expirationDate(), date);
 }
 
 // The date is picked while it is still tomorrow, then the day changes on the open page. The
